When several items are selected, the context menu query tells the scripts only how many there are. Type, content type, permissions and the picture and mask answers stay at their defaults, so a menu cannot tell two deletable photos from two locked pages. For a group, the context should report the type and content type its items share, each permission that all of them report, and a picture or mask if any item reports one. Each item counts as it would alone. Values that belong to one item, such as guid, colours and text, keep their defaults for a group. Single selections must answer as today.

The gap is in the last part of `queryMenu`. The count is always stored in `selectedCountValue`, but everything else about the selection sits inside `if (held.size() == 1)`. With two or more items that block is skipped and the context goes out with its initial values: an empty `selectedTypeName`, an empty `selectedContentTypeName`, and false for each permission, for `hasImageValue` and for `hasMaskValue`.

For a script, those defaults look like real answers. `allowDelete()` returning false for a group reads as "these may not be deleted", although the query has not looked at the items. The view's selection commands, such as `delItem` and `clearItemContent`, are handed to the active control, which can hold several items. A menu for a group is therefore a sensible thing to build, and the context is where its script gets the facts.

Some of the fields make sense for a group and others do not. The type, the content type, the permissions and the presence of a picture or mask can be combined. A guid, a params text, a text string, an opacity or a background colour belongs to one item, and the first item's value would mislead a script that takes it for the group's. I keep those at their defaults, which is also what a group gets today.

The present helpers do not follow that line. `fillItem` sets the content type and then goes on to the guid, colours, flags and text, while `fillTail` mixes `mirrorValue`, a value of one item, with the picture flags and permissions. I split along the line instead. `fillShared` sets the names and calls `fillTail`, `fillOwn` sets the values of a single item, and the mirror assignment moves from `fillTail` to `fillOwn`.

There is a shorter way: fill the context from the first item with the existing code, then correct it for the others. That would mean resetting the guid, params, colours and text afterwards, and any per-item field added later would leak into groups until someone remembered to reset it. With the split, `fillSeveral` calls only `fillShared`, so a per-item value cannot get into a group's answer.

To combine items, `fillSeveral` fills the real context from the first one, then fills a temporary `CVGMenuContext` for each further item and passes both to `joinShared`. The temporary takes the same engine and is not wrapped for the scripts. Joining contexts rather than raw items means that the rules for what an item reports are written once, in `fillShared`, and hold for groups and single items alike.

The joining rules follow from what a menu needs. A permission must come from both sides, because a command offered for the group should be allowed on each member. A picture or mask needs only one side, because a clear command already has something to do when one item holds a picture. A name is kept when both sides agree and is cleared otherwise. A cleared type name cannot come back, since every `CVGGraphicsItem` gets a non-empty type name and the next comparison clears it again. A cleared content type cannot come back either, because joining never assigns a name, it only clears one.

Take two image items that both allow moving, where only the first allows deletion and only the first has a loaded picture. Today the scripts get a count of 2, empty type and content type, and false from `allowMove()`, `allowDelete()` and `hasImage()`. Afterwards the count is still 2, the type is "item", the content type is "image", `allowMove()` and `hasImage()` are true and `allowDelete()` is false. `guid()` remains empty and `opaq()` remains 255.

Now take a text item together with a makeup item. Alone, a makeup item reports its names and no flags, because `fillItem` returns before it reaches `fillTail`. `fillShared` keeps that early return, so the group gets the type "item", an empty content type and false for each permission, whatever the text item allows. That is strict, but a group should not claim a permission that one of its members does not report. Containers work the same way: two of them give the type "container" and no permissions.

A selected graphics item that is not a `CVGGraphicsItem` needs care too, since `as` returns null for it. Alone, it still sets no type name. In a group its temporary context stays blank, so joining it clears both names and all permissions, and if it comes first the real context starts out blank with the same result. An empty selection takes neither branch and reports what it does now.

For a single item, the boolean result of `fillShared` replaces the early returns. It is false for a container, a makeup item and an unknown kind, and `fillOwn` is then not called, so they still get no guid or colours. A page gets its colours, mirror, background and flags, and `fillOwn` returns before the guid and text. Images, texts, cliparts and gadgets get the same fields as before, with the params text still only for gadgets. Only the order of some assignments differs, and no assignment reads a field that another one sets.

A test should pin the mixed-permission pair, a pair of different kinds, a page with a content item, a group with a makeup item in first and in last place, and the defaults of `guid()` and the colours for a group. One single selection of each kind should guard the split. A script that looks at `selectedType()` without checking `selectedCount()` will now see a name for a uniform group. That is the requested difference, but the control scripts, and any test that expects empty names for a group, still have to be checked for it.

@@ -1,5 +1,6 @@
 // CVGPageView: the context-menu query. The scripts get a menu context of the
-// selection for the time of signalQueryMenu. GUI thread.
+// selection for the time of signalQueryMenu: all about a single item, and of
+// several what they share. GUI thread.
 #include "cvgpageview.h"
 
 #include "cvgpageview_p.h"
@@ -45,9 +46,9 @@
     c.bValue = to255(item->colorB);
 }
 
+// Pictures and permissions.
 void fillTail(CVGMenuContext &c, const CVGGraphicsItem *item)
 {
-    c.mirrorValue = item->mirror;
     c.hasImageValue = item->stateContent != CVGGraphicsItem::VGGI_LOAD_NONE;
     c.hasMaskValue = item->stateSrc != CVGGraphicsItem::VGGI_LOAD_NONE;
     c.allowDeleteValue = item->allowDelete;
@@ -57,6 +58,25 @@
     c.allowEditContentValue = item->allowEditContent;
     c.allowAddAfterValue = item->allowAddAfter;
     c.allowAddBeforeValue = item->allowAddBefore;
+}
+
+// Joins another item's answers to the group's. A name stays when both have it and a permission
+// when both give it; a picture or mask counts when either has one.
+void joinShared(CVGMenuContext &c, const CVGMenuContext &other)
+{
+    if (c.selectedTypeName != other.selectedTypeName)
+        c.selectedTypeName.clear();
+    if (c.selectedContentTypeName != other.selectedContentTypeName)
+        c.selectedContentTypeName.clear();
+    c.hasImageValue = c.hasImageValue || other.hasImageValue;
+    c.hasMaskValue = c.hasMaskValue || other.hasMaskValue;
+    c.allowDeleteValue = c.allowDeleteValue && other.allowDeleteValue;
+    c.allowMoveValue = c.allowMoveValue && other.allowMoveValue;
+    c.allowChangeLayoutValue = c.allowChangeLayoutValue && other.allowChangeLayoutValue;
+    c.allowEditLayoutValue = c.allowEditLayoutValue && other.allowEditLayoutValue;
+    c.allowEditContentValue = c.allowEditContentValue && other.allowEditContentValue;
+    c.allowAddAfterValue = c.allowAddAfterValue && other.allowAddAfterValue;
+    c.allowAddBeforeValue = c.allowAddBeforeValue && other.allowAddBeforeValue;
 }
 
 void fillText(CVGMenuContext &c, const CVGGraphicsItem *item)
@@ -93,11 +113,20 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// A content item's kind and, but for a makeup item, its values.
-void fillItem(CVGMenuContext &c, const CVGGraphicsItem *item)
-{
-    // A makeup item gets only its type name. An unknown kind returns before a type name is set.
-    // Neither gets a guid, colours or flags.
+// What a group can share: the type, a content item's kind, pictures and permissions. False when
+// the item reports names only (a container, a makeup item or an unknown kind).
+bool fillShared(CVGMenuContext &c, const CVGGraphicsItem *item)
+{
+    if (item->type == CVGGraphicsItem::VGGI_CONTAINER) {
+        c.selectedTypeName = QStringLiteral("container");
+        return false;
+    }
+    if (item->type == CVGGraphicsItem::VGGI_PAGE) {
+        c.selectedTypeName = QStringLiteral("page");
+        fillTail(c, item);
+        return true;
+    }
+    c.selectedTypeName = QStringLiteral("item");
     switch (item->kind) {
     case CVGGraphicsItem::VGGI_KIND_IMAGE:
         c.selectedContentTypeName = QStringLiteral("image");
@@ -110,20 +139,46 @@
         break;
     case CVGGraphicsItem::VGGI_KIND_GADGET:
         c.selectedContentTypeName = QStringLiteral("gadget");
-        c.paramsValue = paramsText(item);
         break;
     case CVGGraphicsItem::VGGI_KIND_MAKEUP:
         c.selectedContentTypeName = QStringLiteral("makeup");
+        return false;
+    default:
+        return false;
+    }
+    fillTail(c, item);
+    return true;
+}
+
+// The values that belong to one item alone.
+void fillOwn(CVGMenuContext &c, const CVGGraphicsItem *item)
+{
+    fillColours(c, item);
+    c.mirrorValue = item->mirror;
+    // A page reports its background, but no guid or text.
+    if (item->type == CVGGraphicsItem::VGGI_PAGE) {
+        c.bgColorValue = item->bgColor.rgba();
         return;
-    default:
-        return;
     }
     c.guidValue = item->guid;
-    fillColours(c, item);
-    fillTail(c, item);
+    if (item->kind == CVGGraphicsItem::VGGI_KIND_GADGET)
+        c.paramsValue = paramsText(item);
     // Gadgets carry text settings as well as params; images and cliparts do not.
     if (item->kind == CVGGraphicsItem::VGGI_KIND_TEXT || item->kind == CVGGraphicsItem::VGGI_KIND_GADGET)
         fillText(c, item);
+}
+
+// What several selected items share; one that is not a CVGGraphicsItem joins as a blank.
+void fillSeveral(CVGMenuContext &c, const QList<QGraphicsItem *> &held)
+{
+    if (const CVGGraphicsItem *item = as(held.first()))
+        fillShared(c, item);
+    for (int i = 1; i < held.size(); ++i) {
+        CVGMenuContext other(c.engine);
+        if (const CVGGraphicsItem *item = as(held.at(i)))
+            fillShared(other, item);
+        joinShared(c, other);
+    }
 }
 
 } // namespace
@@ -162,24 +217,14 @@
     // mode.
     c.hasRegionToPasteValue = !(mode == VGPV_PREVIEW ? clipboardPreview : clipboardEdit).isEmpty();
     c.selectedCountValue = held.size();
-    // Details are filled only for a single selection; for several items only the count is set. A
+    // Several items report what they share; the values of one item then keep their defaults. A
     // selected graphics item that is not a CVGGraphicsItem sets no type name.
     if (held.size() == 1) {
-        if (const CVGGraphicsItem *item = as(held.first())) {
-            if (item->type == CVGGraphicsItem::VGGI_CONTAINER) {
-                c.selectedTypeName = QStringLiteral("container");
-            } else if (item->type == CVGGraphicsItem::VGGI_PAGE) {
-                c.selectedTypeName = QStringLiteral("page");
-                // A page reports its colours, background and permission flags, but no kind, guid
-                // or text.
-                fillColours(c, item);
-                c.bgColorValue = item->bgColor.rgba();
-                fillTail(c, item);
-            } else {
-                c.selectedTypeName = QStringLiteral("item");
-                fillItem(c, item);
-            }
-        }
+        const CVGGraphicsItem *item = as(held.first());
+        if (item && fillShared(c, item))
+            fillOwn(c, item);
+    } else if (held.size() > 1) {
+        fillSeveral(c, held);
     }
     // Qt ownership: the context lives on this stack and goes when the
     // query returns; a wrapper a script kept then reports a deleted object.
